Layout setters on RectTransform should take full effect by the time they return. Today, if other code has moved the Transform since the last layout, SetAnchoredPosition, Place and Stretch lose the position they were given, and the moved position wins. Moving an object along one axis after its parent was resized also changes its anchored position on the other axis. And when a setter changes an object's rectangle, children that were already laid out keep their old positions until their own next layout. Please fix all three. A child with a direct move still pending should keep waiting for its next layout.

Three faults share one root: the bookkeeping between anchoredPosition_ and the Transform is incomplete around setters. Pull decides that other code moved the object by comparing the local position with written_. That comparison says that a move happened, but not whether a setter has been called since, nor which axis was moved. Changed, in turn, looks only at the object itself and the chain of parents above it.

The first fault is in SetAnchoredPosition. It stores v and calls Changed, which calls rect(), and that layout runs Pull before it writes anything. If the Transform differs from written_, Pull overwrites anchoredPosition_ with a value derived from the Transform, so v is gone. The comment above the setters says that every setter first takes over a direct move, but SetAnchoredPosition does not do so.

Take an object whose anchor reference point is (0, 0) and whose last written position is (0, 0). Other code sets its local position to (50, 0), and then SetAnchoredPosition({10, 0}) is called. At present Pull sees 50 against 0 and stores 50, so the object stays at 50. With the move taken over first, written_ becomes (50, 0), anchoredPosition_ is then set to 10, and the layout moves the object to 10.

Place and Stretch have the same weakness, because both assign a complete position and end in Changed without looking at the Transform first. The remedy is the one the comment already describes: call anchoredPosition() at the start. The value it takes over is replaced a few statements later, but written_ then matches the Transform, so the following layout has nothing to pull. I prefer this to clearing synced_, because it keeps the three functions in line with that comment and leaves the record of the last write intact.

The second fault is in Pull. For a synced object it returns only when both axes are unchanged; otherwise it recomputes both from AnchorReference(parent). For the axis that moved, this is right: the object should stay where it was put. For the other axis, the local value was written against the parent's rectangle at the last layout, and the parent may have been resized since. Subtracting the new reference point from the old local value turns the resize into a change of the anchored position.

For example, an object hangs from the top edge of a parent whose top is at 200, with an anchored y of -30, so its local y is 170. The parent grows until its top is at 300, and before the object's next layout a tween moves its x from 0 to 50. At present Pull stores y as 170 - 300 = -130, and the object no longer follows the edge. Handled per axis, x is taken over, y stays -30, and the layout puts the object at 270.

The comparison remains exact, as it is today. If code moves an object through its world position and the conversion back changes the last bit of y, then y counts as moved and is measured as before. A tolerance would hide small but real moves from slow tweens, so I leave the comparison alone.

The third fault is in Changed. Its comment promises that the transform is right for code that reads it next, but that holds only for the object itself. Suppose a panel 400 wide with a centred pivot has a child anchored to its right edge at -20, so the child's local x is 180. After the panel is widened to 600, the child should be at 280, yet its Transform says 180 until something lays the child out. Code that reads a child's world position right after resizing the panel gets the old place.

So Changed has to carry the new rectangle down. I walk the tree from the top with a list of objects and their rectangles, and call Resolve on each child with the rectangle already computed for its parent. Calling rect() on every descendant would also give the right answer, but each call climbs the chain of parents again. A child without a RectTransform ends its branch, since an object beneath it has no parent rectangle to follow.

The walk can stop early. When a child's two anchors are the same point, its size does not depend on the parent, so its rectangle relative to its pivot stays the same and its own children need no correction. Only children whose anchors differ are followed further. SetAnchoredPosition needs no walk at all, because moving an object does not change its rectangle relative to its pivot. It therefore resolves only itself and the chain of parents above it, which matters for anything that sets a position every frame.

Two kinds of children are left out on purpose. A child that is not synced has not been laid out under a parent yet, or was last laid out without one, so it has no position to correct. A child with a pending direct move also waits. Menu code sets anchors, pivot and size one after another, and after the first of these calls the parent can have a rectangle that exists only briefly. Pulling a child's move against that rectangle would store a wrong anchored position. Left alone, the move is measured against the finished rectangle at the child's next layout, as it is today.

An object without a parent rectangle needs care, because Changed currently returns at once for it. Its children depend on its size all the same, so the walk should run there too. I compute the rectangle from pivot_ and sizeDelta_ directly instead of calling rect(), because a layout without a parent rectangle also clears synced_. An object that is detached, resized and attached again would then have its move ignored. A root overlay canvas takes its rectangle from the screen, so in that case there is nothing to carry down.

What callers notice is mostly timing: children already laid out are in place when the setter returns. Reading rect.anchoredPosition().y and passing it back to SetAnchoredPosition, as a popup does, already takes the move over, so it should behave as before. The cost is a walk over the laid-out children on each call that may change the rectangle, even if the value is the same. That is probably small, since a panel is usually sized before it is filled. The class's declaration can stay as it is.

Tests should pin down each fault with the numbers above: a direct move followed by SetAnchoredPosition, Place and Stretch; an x move after the parent grew taller, checking that the anchored y survives; and a child's local position read straight after the parent's resize. I would add a stretched child with a child of its own, to prove that the walk goes deeper than one level, and a child with a pending move while the parent's anchors and size are set in turn. That child must keep its moved position until its next layout and after it.

@@ -3,12 +3,15 @@
  * matching local position to the Transform. Resolve remembers what it wrote in written_; a
  * Transform that differs later was moved by other code, and Pull turns that move into a new
  * anchored position. rect() asks the parent for its rectangle first, so a chain of RectTransforms
- * is resolved from the top down. Setters store their value and call Changed, which repeats the
- * layout at once when the parent has a RectTransform.
+ * is resolved from the top down. Setters first take over such a move, then store their value and
+ * repeat the layout at once when the parent has a RectTransform. Those that can change the
+ * rectangle do so through Changed, which also moves the descendants that were laid out before. A
+ * descendant with a direct move that is not pulled yet is left to its next layout.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,10 +36,16 @@
   // would mean nothing.
   if (!synced_) return;
   const Vec3 lp = transform().localPosition();
-  if (lp.x == written_.x && lp.y == written_.y) return;
+  const bool movedX = lp.x != written_.x;
+  const bool movedY = lp.y != written_.y;
+  if (!movedX && !movedY) return;
   // Inverts the position formula in Resolve, so the next layout leaves the object where it was
-  // moved to.
-  anchoredPosition_ = Vec2{lp.x, lp.y} - AnchorReference(parent);
+  // moved to. An axis that was not moved keeps its anchored position: its local value belongs to
+  // the parent's rectangle of the last layout, and measuring it against a resized parent would
+  // turn the resize into a move.
+  const Vec2 reference = AnchorReference(parent);
+  if (movedX) anchoredPosition_.x = lp.x - reference.x;
+  if (movedY) anchoredPosition_.y = lp.y - reference.y;
   written_ = {lp.x, lp.y};
 }
 
@@ -101,8 +110,43 @@
 
 void RectTransform::Changed() {
   // Re-run the layout of this object now, so the transform is right for code that reads it next.
-  if (!gameObject().parent() || !gameObject().parent()->GetComponent<RectTransform>()) return;
-  rect();
+  UiRect own, parent;
+  if (ParentRect(parent)) {
+    own = Resolve(&parent);
+  } else if (canvas_ && canvas_->isRootOverlay()) {
+    return;  // the screen decides this rectangle, so no setter can have changed it
+  } else {
+    // The same rectangle as in Resolve without a parent. Resolve itself would also clear synced_,
+    // and a detached object that is attached again would then lose its move.
+    own = {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
+  }
+  if (gameObject().children().empty()) return;
+
+  // The children's positions follow from this rectangle, so they are brought up to date as well,
+  // from the top down, each with the rectangle already computed for its parent.
+  struct Branch {
+    const GameObject* object;
+    UiRect rect;
+  };
+  std::vector<Branch> branches{{&gameObject(), own}};
+  while (!branches.empty()) {
+    const Branch branch = branches.back();
+    branches.pop_back();
+    for (GameObject* child : branch.object->children()) {
+      auto* rt = child->GetComponent<RectTransform>();
+      // A child that was never laid out under a parent has no position to correct yet.
+      if (!rt || !rt->synced_) continue;
+      // A direct move waits for the child's next layout. Between two setters of a series the
+      // rectangle may be a passing one, and the move must not be measured against that.
+      const Vec3 lp = rt->transform().localPosition();
+      if (lp.x != rt->written_.x || lp.y != rt->written_.y) continue;
+      const UiRect childRect = rt->Resolve(&branch.rect);
+      // Anchors sharing one point make the size independent of the parent, so nothing changes
+      // further down.
+      if (rt->anchorMin_ == rt->anchorMax_) continue;
+      if (!child->children().empty()) branches.push_back({child, childRect});
+    }
+  }
 }
 
 // Every setter first takes over a direct transform move, so changing anchors never loses one.
@@ -133,11 +177,19 @@
   Changed();
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
+  // The move taken over here is replaced at once. If it stayed pending, the layout below would
+  // pull it and v would be lost.
+  anchoredPosition();
   anchoredPosition_ = v;
-  Changed();
+  // The rectangle is relative to the pivot, so a new position changes nothing for the children and
+  // the layout of this object alone is enough.
+  UiRect parent;
+  if (ParentRect(parent)) Resolve(&parent);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
+  // As in SetAnchoredPosition, a pending move must not win over pos.
+  anchoredPosition();
   // Anchors sharing one point make the size independent of the parent's size.
   anchorMin_ = anchorMax_ = anchor;
   pivot_ = pivot;
@@ -147,6 +199,8 @@
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
+  // The margins decide the position, so a pending move is taken over first and then replaced.
+  anchoredPosition();
   anchorMin_ = {0, 0};
   anchorMax_ = {1, 1};
   // offsetMin = (left, bottom) and offsetMax = (-right, -top) expressed as size and position.
